In the evaluator body emitter, the terms of the second-block cells (the derivatives of F_x w) are spread over eight branches of secondBlockTerms. Every term there names its direction component twice, once as a state offset and once as a Quantity. Nothing keeps the two in agreement, and the signs are hard to check against the closed forms or against the twin kinds of a plan. I want each second-derivative term stated once, in one place, in the same row, column and component vocabulary that twin kinds use. The emitted evaluators must stay byte for byte the same.

secondBlockTerms produces the list of terms that make up one cell of the second block. It works out the row's bus i and the column's bus b, then branches on three conditions: whether b is i, whether the row is a Q row, and whether the column is an angle. That gives four branches for a neighbour's column and four for the bus's own column. The own-column case then tests the same conditions again inside a loop over the neighbours. In total, thirty calls of the add lambda carry the second derivatives of P and Q.

The weakness is in what each of those calls has to say. A call such as add(thetaI, +1, Sub::PairTermT, j, col, Qt::OwnAngle) gives the component as a state offset, thetaI, and gives the same fact again as Qt::OwnAngle. The offset decides which direction element the term multiplies, while the Quantity decides which twin kind the term can match. If somebody writes thetaI next to Qt::NeighbourAngle, the code compiles, and the two uses of the term then disagree about what it is. Such a slip in the Quantity would show up, if at all, only under a plan that reads that kind of term back.

The second problem is reading the terms. To check the own-magnitude column of a Q row, I have to join two calls from one branch chain with two more from the loop below it, and remember that the conditions mean the same in both places. These are formulas, so a reviewer should be able to compare them with the derivation one line at a time.

The plan already has a form for this kind of statement. A TwinKind is a row letter, a column Quantity, a component Quantity, a sign and a source. A second-block term is the same record, except that it ends in a held sub-term instead of a source column. So I describe the terms as a constant table, kTermRules, whose rows are a TermRule with row, column, component, sign and coefficient. A twin kind and the term it applies to then share their first three fields, and somebody who writes a plan can look one up from the other.

With the component given only as a Quantity, the state offset has to be derived from it. A small member, stateOf, does that: it takes the quantity, the row's bus and a neighbour, and returns the angle state or the magnitude state of the right bus. This is what removes the duplication, because the offset and the Quantity of a term can no longer contradict each other. twinSourceColumn performs nearly the same mapping today with a chained conditional, so it should use stateOf as well, or there would be two versions of one rule.

I considered keeping the branches and only letting the lambda derive the offset from the Quantity. That would fix the double statement, but the terms of one cell would stay split between the branch chain and the loop, and the table is not much more work. I also considered putting first-block cells into the same table. I leave them out: a first-block cell is one sub-term, or a sum with a diagonal term, and has no direction component, so it would need a different record.

The part that needs care is the neighbour a rule applies to. When the column belongs to a neighbour, the rule holds for that one bus, so j is b. When the column is the row bus's own and the component is also its own, the term belongs to no neighbour, and j has to be 0, because the sums and the doubled diagonal entries are identified with 0 and a plan rule for a specific neighbour must not match them. When the column is the bus's own and the component is a neighbour's, the rule gives one term for every neighbour. The loop in secondBlockTerms therefore runs over either ix_.neighbours(i) or a one-element vector that holds b or 0.

Components without a state offset must still be dropped. The angle of bus 1 and the magnitude of a fixed bus have offset -1, and add ignores a negative component. The new loop skips a negative result of stateOf, so the filter is the same and the table does not have to mention fixed buses.

Take a network with three buses, two of them with fixed magnitudes, and the pairs 1-3 and 2-3. The states are theta_2 at offset 0, V_3 at 1 and theta_3 at 2. For row P_2 and the second-block column theta_3, the present first branch adds offset 0 with +1 and PairTermT, offset 2 with -1 and PairTermT, drops the own magnitude because bus 2 is fixed, and adds offset 1 with +1 and OwnTimesU. The table has four rules for a P row and a neighbour's angle column. They give the same three terms with j equal to 3, and the own-magnitude rule is skipped because stateOf returns -1.

The own column of the same network exercises the other path. For row P_3 and the column V_3, the present code adds TwiceG at offset 1 with +1 and SumOtherU at offset 2 with -1, both with neighbour 0. Its loop then adds OtherTimesU at offset 0 with +1 for neighbour 2. Neighbour 1 gives nothing, and the magnitude of bus 2 is dropped as well. The four own-magnitude rules of a P row yield exactly these three terms: the two own components run once with j equal to 0, and the two neighbour components run over buses 1 and 2.

The order in which terms are collected does change, since the table lists the angle of the bus itself before its magnitude in some cells where the calls do the reverse. That cannot reach the emitted text, because the terms are sorted by component before they are returned. Inside one cell every component occurs at most once: the own angle, the own magnitude and those of each neighbour are all different states. The sort therefore has no ties, and its result does not depend on the order of its input.

In twinSourceColumn there is one difference on paper. The present conditional treats any source that is neither OwnAngle nor NeighbourAngle as the neighbour's magnitude, so a source of OwnMagnitude would be read as a neighbour's. stateOf returns the bus's own magnitude there. No valid kind should have that source, because the own-magnitude cell is a sum with a diagonal term and so is no single sub-term that a read-back could match. For the three sources that the comment in that function describes, the result is the same.

Matching a table row also needs the row's letter, 'P' or 'Q'. twinKindOf and negatedCell each compute it with the same conditional for comparison with the plan. A third copy would be poor, so a one-line member, rowLetter, gives it to all three. The locals named rowKind stay in both functions, so their comparisons do not change.

The test that matters is a comparison of the complete emitted text for every plan before and after, since equal arguments are meant to give equal bytes and the counters in EmissionStats follow from the same terms. A small network like the one above is also worth pinning down: it covers a fixed bus, the reference bus and a bus with two neighbours, so it reaches the skipped components, the terms with neighbour 0 and the expansion over neighbours. Numerical checks of the emitted evaluators probably exist elsewhere and would catch a wrong sign, but the text comparison is stricter and names the exact cell.

@@ -76,6 +76,51 @@
   int neighbour;       // j, or 0 for the bus's own terms
 };
 
+// One term of the second derivatives of row P_i or Q_i, in the vocabulary of TwinKind: both
+// quantities are seen from the row's bus i.
+struct TermRule {
+  char row;            // 'P' or 'Q'
+  Quantity column;     // second-block column
+  Quantity component;  // direction component the term multiplies
+  int sign;            // +1 or -1
+  Sub coefficient;     // held sub-term of (i, j), or of bus i alone
+};
+
+// Every term of the second block. In a neighbour's column a rule holds for that neighbour; in the
+// bus's own column a rule with a neighbour's component gives one term per neighbour.
+const TermRule kTermRules[] = {
+    {'P', Quantity::NeighbourAngle, Quantity::OwnAngle, +1, Sub::PairTermT},
+    {'P', Quantity::NeighbourAngle, Quantity::NeighbourAngle, -1, Sub::PairTermT},
+    {'P', Quantity::NeighbourAngle, Quantity::OwnMagnitude, +1, Sub::OtherTimesU},
+    {'P', Quantity::NeighbourAngle, Quantity::NeighbourMagnitude, +1, Sub::OwnTimesU},
+    {'P', Quantity::NeighbourMagnitude, Quantity::OwnAngle, -1, Sub::OwnTimesU},
+    {'P', Quantity::NeighbourMagnitude, Quantity::NeighbourAngle, +1, Sub::OwnTimesU},
+    {'P', Quantity::NeighbourMagnitude, Quantity::OwnMagnitude, +1, Sub::FactorT},
+    {'P', Quantity::OwnAngle, Quantity::OwnAngle, -1, Sub::SumPairTermT},
+    {'P', Quantity::OwnAngle, Quantity::OwnMagnitude, -1, Sub::SumOtherU},
+    {'P', Quantity::OwnAngle, Quantity::NeighbourAngle, +1, Sub::PairTermT},
+    {'P', Quantity::OwnAngle, Quantity::NeighbourMagnitude, -1, Sub::OwnTimesU},
+    {'P', Quantity::OwnMagnitude, Quantity::OwnAngle, -1, Sub::SumOtherU},
+    {'P', Quantity::OwnMagnitude, Quantity::OwnMagnitude, +1, Sub::TwiceG},
+    {'P', Quantity::OwnMagnitude, Quantity::NeighbourAngle, +1, Sub::OtherTimesU},
+    {'P', Quantity::OwnMagnitude, Quantity::NeighbourMagnitude, +1, Sub::FactorT},
+    {'Q', Quantity::NeighbourAngle, Quantity::OwnAngle, +1, Sub::PairTermU},
+    {'Q', Quantity::NeighbourAngle, Quantity::NeighbourAngle, -1, Sub::PairTermU},
+    {'Q', Quantity::NeighbourAngle, Quantity::OwnMagnitude, -1, Sub::OtherTimesT},
+    {'Q', Quantity::NeighbourAngle, Quantity::NeighbourMagnitude, -1, Sub::OwnTimesT},
+    {'Q', Quantity::NeighbourMagnitude, Quantity::OwnAngle, +1, Sub::OwnTimesT},
+    {'Q', Quantity::NeighbourMagnitude, Quantity::NeighbourAngle, -1, Sub::OwnTimesT},
+    {'Q', Quantity::NeighbourMagnitude, Quantity::OwnMagnitude, +1, Sub::FactorU},
+    {'Q', Quantity::OwnAngle, Quantity::OwnAngle, -1, Sub::SumPairTermU},
+    {'Q', Quantity::OwnAngle, Quantity::OwnMagnitude, +1, Sub::SumOtherT},
+    {'Q', Quantity::OwnAngle, Quantity::NeighbourAngle, +1, Sub::PairTermU},
+    {'Q', Quantity::OwnAngle, Quantity::NeighbourMagnitude, +1, Sub::OwnTimesT},
+    {'Q', Quantity::OwnMagnitude, Quantity::OwnAngle, +1, Sub::SumOtherT},
+    {'Q', Quantity::OwnMagnitude, Quantity::OwnMagnitude, -1, Sub::TwiceB},
+    {'Q', Quantity::OwnMagnitude, Quantity::NeighbourAngle, -1, Sub::OtherTimesT},
+    {'Q', Quantity::OwnMagnitude, Quantity::NeighbourMagnitude, +1, Sub::FactorU},
+};
+
 // Builds evaluateModel's body in one pass. run stores F rows first, then J column by column. Every
 // local is pushed to lines_ just before the first store that needs it, while the input loads are
 // only gathered in inputs_. At the end those loads are sorted and placed ahead of all other lines.
@@ -112,6 +157,7 @@
   std::vector<Piece> mismatch(int row);
   Signed firstBlockSubterm(int row, int column) const;
   std::vector<Piece> firstBlock(int row, int column);
+  int stateOf(Quantity quantity, int bus, int neighbour) const;
   std::vector<Term> secondBlockTerms(int row, int column) const;
   std::vector<Piece> secondBlock(int row, int column);
   int twinKindOf(int row, const Term& term) const;
@@ -129,6 +175,7 @@
              const std::string& note);
   std::string rowName(int row) const;
   std::string columnName(int column) const;
+  char rowLetter(int row) const { return ix_.isQRow(row) ? 'Q' : 'P'; }  // as the plan writes it
   int cellOffset(int row, int column) const { return ix_.cellOffset(row, column); }
 
   // Outlives the writer's use only through the caller: both are held by reference.
@@ -414,70 +461,36 @@
   return {{q ? -1 : +1, twice + " * " + v}, {+1, sum}};
 }
 
-// Terms of a second-block cell, one per direction component with a nonzero second derivative.
-// column % stateCount maps the cell back to the state it differentiates by. add drops any term
-// whose component has no state offset, e.g. the magnitude of a fixed bus.
+// State offset of a quantity seen from bus, -1 when it is not a state.
+int BodyWriter::stateOf(Quantity quantity, int bus, int neighbour) const {
+  switch (quantity) {
+    case Quantity::OwnAngle: return ix_.angleState(bus);
+    case Quantity::OwnMagnitude: return ix_.magnitudeState(bus);
+    case Quantity::NeighbourAngle: return ix_.angleState(neighbour);
+    case Quantity::NeighbourMagnitude: return ix_.magnitudeState(neighbour);
+  }
+  return -1;
+}
+
+// Terms of a second-block cell: the rules of kTermRules for its row and column. column %
+// stateCount maps the cell back to the state it differentiates by. A term whose component has no
+// state offset, e.g. the magnitude of a fixed bus, is dropped.
 std::vector<Term> BodyWriter::secondBlockTerms(int row, int column) const {
-  const int i = ix_.busOfRow(row), b = ix_.busOfState(column % ix_.stateCount());
-  const bool q = ix_.isQRow(row), angleColumn = ix_.isAngleState(column % ix_.stateCount());
-  using Qt = Quantity;
+  const int i = ix_.busOfRow(row), m = column % ix_.stateCount(), b = ix_.busOfState(m);
+  const Quantity col = ix_.isAngleState(m)
+                           ? (b == i ? Quantity::OwnAngle : Quantity::NeighbourAngle)
+                           : (b == i ? Quantity::OwnMagnitude : Quantity::NeighbourMagnitude);
+  // The neighbour of a rule that holds once: the column's bus, or 0 for the bus's own terms.
+  const std::vector<int> once{b == i ? 0 : b};
   std::vector<Term> terms;
-  auto add = [&](int component, int sign, Sub kind, int j, Qt col, Qt quantity) {
-    if (component >= 0) terms.push_back({component, sign, {kind, i, j}, col, quantity, j});
-  };
-  const int thetaI = ix_.angleState(i), vI = ix_.magnitudeState(i);
-  if (b != i) {
-    const int j = b, thetaJ = ix_.angleState(j), vJ = ix_.magnitudeState(j);
-    const Qt col = angleColumn ? Qt::NeighbourAngle : Qt::NeighbourMagnitude;
-    if (!q && angleColumn) {
-      add(thetaI, +1, Sub::PairTermT, j, col, Qt::OwnAngle);
-      add(thetaJ, -1, Sub::PairTermT, j, col, Qt::NeighbourAngle);
-      add(vI, +1, Sub::OtherTimesU, j, col, Qt::OwnMagnitude);
-      add(vJ, +1, Sub::OwnTimesU, j, col, Qt::NeighbourMagnitude);
-    } else if (!q) {
-      add(thetaI, -1, Sub::OwnTimesU, j, col, Qt::OwnAngle);
-      add(thetaJ, +1, Sub::OwnTimesU, j, col, Qt::NeighbourAngle);
-      add(vI, +1, Sub::FactorT, j, col, Qt::OwnMagnitude);
-    } else if (angleColumn) {
-      add(thetaI, +1, Sub::PairTermU, j, col, Qt::OwnAngle);
-      add(thetaJ, -1, Sub::PairTermU, j, col, Qt::NeighbourAngle);
-      add(vI, -1, Sub::OtherTimesT, j, col, Qt::OwnMagnitude);
-      add(vJ, -1, Sub::OwnTimesT, j, col, Qt::NeighbourMagnitude);
-    } else {
-      add(thetaI, +1, Sub::OwnTimesT, j, col, Qt::OwnAngle);
-      add(thetaJ, -1, Sub::OwnTimesT, j, col, Qt::NeighbourAngle);
-      add(vI, +1, Sub::FactorU, j, col, Qt::OwnMagnitude);
-    }
-  } else {
-    const Qt col = angleColumn ? Qt::OwnAngle : Qt::OwnMagnitude;
-    if (!q && angleColumn) {
-      add(thetaI, -1, Sub::SumPairTermT, 0, col, Qt::OwnAngle);
-      add(vI, -1, Sub::SumOtherU, 0, col, Qt::OwnMagnitude);
-    } else if (!q) {
-      add(vI, +1, Sub::TwiceG, 0, col, Qt::OwnMagnitude);
-      add(thetaI, -1, Sub::SumOtherU, 0, col, Qt::OwnAngle);
-    } else if (angleColumn) {
-      add(thetaI, -1, Sub::SumPairTermU, 0, col, Qt::OwnAngle);
-      add(vI, +1, Sub::SumOtherT, 0, col, Qt::OwnMagnitude);
-    } else {
-      add(vI, -1, Sub::TwiceB, 0, col, Qt::OwnMagnitude);
-      add(thetaI, +1, Sub::SumOtherT, 0, col, Qt::OwnAngle);
-    }
-    for (int j : ix_.neighbours(i)) {
-      const int thetaJ = ix_.angleState(j), vJ = ix_.magnitudeState(j);
-      if (!q && angleColumn) {
-        add(thetaJ, +1, Sub::PairTermT, j, col, Qt::NeighbourAngle);
-        add(vJ, -1, Sub::OwnTimesU, j, col, Qt::NeighbourMagnitude);
-      } else if (!q) {
-        add(thetaJ, +1, Sub::OtherTimesU, j, col, Qt::NeighbourAngle);
-        add(vJ, +1, Sub::FactorT, j, col, Qt::NeighbourMagnitude);
-      } else if (angleColumn) {
-        add(thetaJ, +1, Sub::PairTermU, j, col, Qt::NeighbourAngle);
-        add(vJ, +1, Sub::OwnTimesT, j, col, Qt::NeighbourMagnitude);
-      } else {
-        add(thetaJ, -1, Sub::OtherTimesT, j, col, Qt::NeighbourAngle);
-        add(vJ, +1, Sub::FactorU, j, col, Qt::NeighbourMagnitude);
-      }
+  for (const TermRule& rule : kTermRules) {
+    if (rule.row != rowLetter(row) || rule.column != col) continue;
+    const bool perNeighbour = b == i && (rule.component == Quantity::NeighbourAngle ||
+                                         rule.component == Quantity::NeighbourMagnitude);
+    for (int j : perNeighbour ? ix_.neighbours(i) : once) {
+      const int component = stateOf(rule.component, i, j);
+      if (component < 0) continue;
+      terms.push_back({component, rule.sign, {rule.coefficient, i, j}, col, rule.component, j});
     }
   }
   // Sorted by component so each cell's sum lists its terms in state order.
@@ -490,7 +503,7 @@
 int BodyWriter::twinKindOf(int row, const Term& term) const {
   const int i = ix_.busOfRow(row);
   if (!ix_.isPq(i)) return -1;
-  const char rowKind = ix_.isQRow(row) ? 'Q' : 'P';
+  const char rowKind = rowLetter(row);
   for (const TwinReadBack& rule : plan_.twinReadBacks) {
     if (rule.bus != 0 && rule.bus != i) continue;
     if (rule.neighbour != 0 && rule.neighbour != term.neighbour) continue;
@@ -515,9 +528,7 @@
   // OwnAngle reads the row bus's angle column; the neighbour quantities read the term's
   // neighbour's angle or magnitude column.
   const Quantity source = twinKinds().at(static_cast<std::size_t>(kind)).source;
-  return source == Quantity::OwnAngle         ? ix_.angleState(ix_.busOfRow(row))
-         : source == Quantity::NeighbourAngle ? ix_.angleState(term.neighbour)
-                                              : ix_.magnitudeState(term.neighbour);
+  return stateOf(source, ix_.busOfRow(row), term.neighbour);
 }
 
 std::string BodyWriter::directionName(int component) const {
@@ -598,7 +609,7 @@
 // A planned single-neighbour cell: the negation of the stored cell of its row's other column.
 bool BodyWriter::negatedCell(int row, int column, Piece& piece) {
   const int i = ix_.busOfRow(row), b = ix_.busOfState(column);
-  const char rowKind = ix_.isQRow(row) ? 'Q' : 'P';
+  const char rowKind = rowLetter(row);
   for (const NegatedCell& n : plan_.negatedCells) {
     // Rules apply only to angle columns of the matching row kind and bus.
     if (n.row != rowKind || n.bus != i || n.column != b || !ix_.isAngleState(column)) continue;
